The hexagram tab's pair label names the two hexagrams but not how they were cast or which lines move, so a user cannot check the cast before charting it again. Hovering over the label should show the casting method and the moving lines.

At present showPair parses main_ and changed_ and, when both parse, sets the label to the two names joined by " 之 ". It puts nothing else on the label, although the main code also marks the moving lines and the bar keeps the method next to the pair. Someone returning to the tab, or looking at a saved record that the main window has passed to showFrom, sees two names and has to work out the moving lines.

I want this in a tooltip and not in the label text. The label sits in a single row with the bar's other controls, so longer text would crowd it, and anything that reads the label's text should keep getting "X 之 Y". The place to set the tooltip is showPair, because it already holds the parsed codes and the hint then refreshes whenever the names do. The text itself comes from a small free function beside q. HexagramCode::moving already recognises '3' and '4', and CoinCasting::groupCaptions already has the line names. That table starts at 上爻 while moving counts from 初爻, so line l is at index 6 - l.

Take the main code "222131" with the changed code "222121" and the method 其它方式. Today the label shows the two names and has no tooltip. With the change the names are the same, and the hint reads 起卦方式:其它方式 on one line and 动爻:二爻 on the next, because the '3' is the fifth character from the top. With "111111" as both codes nothing moves, and the second line reads 动爻:无, which is clearer than leaving it blank.

If either code fails to parse, the label is empty, and the hint must be cleared as well so that it does not describe an earlier pair. The hint reads method_, so the callers of showPair must set method_ first; they probably do, but that order needs checking. A test should pin down the hint for one moving line, for several lines listed from 初爻 upward, for none, and for an unparsable code, and check that the label text is unchanged.

@@ -17,6 +17,19 @@
 
 // The size is passed explicitly, so the view need not end in a null byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The hint of the pair label: the casting method, then the moving lines of the main code from
+// 初爻 upward, or "无" when every line is still.
+QString castHint(std::string_view method, const HexagramCode& code) {
+    QString lines;
+    for (int l = 1; l <= 6; ++l) {
+        if (!code.moving(l)) continue;
+        if (!lines.isEmpty()) lines += "、";
+        // groupCaptions starts at 上爻, so line l is at 6 - l.
+        lines += q(hexagram::CoinCasting::groupCaptions[std::size_t(6 - l)]);
+    }
+    return "起卦方式:" + q(method) + "\n动爻:" + (lines.isEmpty() ? QString("无") : lines);
+}
 
 class LiuyaoTabBar : public ChartTabBar {
 public:
@@ -88,6 +101,8 @@
         auto m = HexagramCode::parse(main_), c = HexagramCode::parse(changed_);
         // The label stays empty unless both codes parse; otherwise it reads "X 之 Y".
         pair_->setText(m && c ? q(hexagram::nameOf(*m)) + " 之 " + q(hexagram::nameOf(*c)) : QString());
+        // The hint goes with the names: an empty label has none.
+        pair_->setToolTip(m && c ? castHint(method_, *m) : QString());
     }
 
     StrokeLookup strokes() {
